A second launch can end with nothing on screen. If the copy holding the lock is still starting up or already quitting, the request to show its window may reach nobody, yet the new copy stops anyway. The same happens when the lock file cannot be locked for a reason other than another copy holding it. A second launch that reaches no running copy should keep trying for about two seconds, start normally if the lock becomes free meanwhile, and otherwise stop as today. A lock failure without a holder should let the launch go on. Log these outcomes.

The second copy decides to stop on very thin evidence. `handOverToRunningInstance` calls `acquireSingleInstanceLock` once, and when that returns false it looks for a window, posts the notification, activates the window if there is one, and returns true. The result of `DistributedNotifications::post` is dropped, although its header says that it is false when nobody listens. So the function returns true even if the request reached nobody and no window was found, and the caller then terminates.

That case is easy to get into. The lock stays with the process until it ends, which is longer than the time it listens for the notification or shows a window. A copy that is opening its database probably holds the lock before it starts listening, and a copy that is quitting probably still holds it after its window has gone. A user who quits and immediately starts the application again then sees nothing at all, because the old process ends a moment later and the new one has already given up.

The lock function has a related fault. Any nonzero result of `flock` with `LOCK_EX | LOCK_NB` returns false, which the header defines as another process holding the lock. Only `EWOULDBLOCK` means that. If a file system has no locks to give, `flock` fails with something like `ENOLCK`, and then every launch believes in a running copy that does not exist. The branch for a failed `open` just above already logs the errno and lets the launch continue, so I treat the other `flock` failures in the same way. I save `errno` before `::close(fd)`, since `close` may overwrite it.

For the handover I split asking from deciding. The window search, the post and the activation become `reachRunningInstance`, which returns true when the post was delivered or a window was found. `handOverToRunningInstance` repeats it until it succeeds, the lock can be taken, or a deadline passes. Trying the lock again matters as much as posting again: for a holder that is quitting, the right outcome is not a handover but a normal start with this process owning the lock.

I considered a blocking `flock` without `LOCK_NB`, but it would wait as long as the holder lives and would never notice that the holder has begun to listen. Waiting only for the notification to be accepted is not enough either, because a holder running another build may not listen under this name while its window can still be activated. That is why a found window counts as success, and why that case still ends on the first try as it does today. I also do not test the result of `activate`: it does nothing off X11, and retrying on it could activate the same window several times.

The wait has to be bounded, since a holder may be busy for a long time, for example while it salvages a damaged database. I use 2000 ms in total with 100 ms between tries. A `QDeadlineTimer` measures the total rather than a count of tries, because a post may itself take some time. Once the deadline has passed and one more try has failed, the function logs that and returns true, so the caller sees the same result as now, only later.

Take a holder that has stopped listening, has no window left and exits 300 ms after the second launch. Under the present lines the second copy posts to nobody, `other` is empty, and it returns true at once, so shortly afterwards no copy is running. Under the new lines the first try fails, the lock is tried again about every 100 ms, and soon after the 300 ms it is taken and the function returns false. With `flock` failing with `ENOLCK`, the present lines return false from `acquireSingleInstanceLock`; the new ones log the errno and return true.

Repeating the post does not send a running copy several requests, because the loop stops at the first post that is delivered. If two later copies wait at the same time, only one can take the freed lock, and the other goes on trying to reach the new holder. The message about handing over moves out of the repeated part, so it is written once per launch.

A test should hold the lock through a separate descriptor with no listener and no window, release it from another thread after a few hundred milliseconds, and expect false. With the lock held throughout it should expect true after the wait, and with a listener present it should expect true promptly and one request received. The `ENOLCK` branch is hard to provoke without a special file system, so I would check that one by reading.

@@ -7,8 +7,10 @@
 #include "Platform/Workspace.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +21,12 @@
 // the lock however the process exits. Not inherited by programs we start, or
 // they would keep holding it after we are gone.
 int lockDescriptor = -1;
+
+// How long a second copy goes on trying when the holder of the lock neither
+// listens nor shows a window (it is still starting, or about to end), and the
+// pause between two tries.
+constexpr int handOverWaitMs = 2000;
+constexpr int handOverRetryMs = 100;
 } // namespace
 
 bool acquireSingleInstanceLock(const QString& path)
@@ -39,18 +47,23 @@
         return true;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
-        return false;
+        if (error == EWOULDBLOCK)
+            return false;
+        // Nobody holds it: the file system cannot lock, for example.
+        SystemLog::write(QStringLiteral("[INSTANCE] Could not lock %1 (errno %2) - continuing").arg(path).arg(error));
+        return true;
     }
     lockDescriptor = fd;
     return true;
 }
 
-bool handOverToRunningInstance()
+namespace {
+// Asks the running copy to show its window and brings it forward. False when
+// nobody listened and no window of another copy was found.
+bool reachRunningInstance()
 {
-    if (acquireSingleInstanceLock(DatabaseManager::lockFilePath()))
-        return false;
-
     Workspace& workspace = Workspace::shared();
     std::optional<RunningApplication> other;
     for (const RunningApplication& application : workspace.runningApplications(workspace.ownBundleIdentifier())) {
@@ -59,12 +72,35 @@
             break;
         }
     }
-    SystemLog::write(QStringLiteral("[APPDELEGATE] Another instance holds the database lock - handing over"));
     // Posted even when the holder is not found among our windows (another
     // build of the application, say); it does not wait for an answer.
-    DistributedNotifications::post(QString::fromLatin1(showWindowNotificationName));
+    const bool heard = DistributedNotifications::post(QString::fromLatin1(showWindowNotificationName));
     if (other)
         workspace.activate(*other);
+    return heard || other.has_value();
+}
+} // namespace
+
+bool handOverToRunningInstance()
+{
+    const QString path = DatabaseManager::lockFilePath();
+    if (acquireSingleInstanceLock(path))
+        return false;
+
+    SystemLog::write(QStringLiteral("[APPDELEGATE] Another instance holds the database lock - handing over"));
+    const QDeadlineTimer deadline(handOverWaitMs);
+    while (!reachRunningInstance()) {
+        if (deadline.hasExpired()) {
+            SystemLog::write(QStringLiteral("[APPDELEGATE] The other instance could not be reached - giving up"));
+            break;
+        }
+        QThread::msleep(handOverRetryMs);
+        // A holder that was quitting is gone by now: this copy takes its place.
+        if (acquireSingleInstanceLock(path)) {
+            SystemLog::write(QStringLiteral("[APPDELEGATE] The database lock is no longer held - continuing"));
+            return false;
+        }
+    }
     return true;
 }
 
